The DamageAreas tests call `JoinAreas` with the same gap of 24 in each table case, so they would still pass if the gap argument were ignored. They also do not check that a number of scattered changes equal to the rectangle limit stays apart, or that one change past the limit is joined with its nearest neighbour. Please let a table case choose its own gap, cover both points, and check in each table case that the rectangles are non-empty and inside the window. These rules decide how much of a frame is redrawn.

`JoinAreas` takes the changed boxes, the window size and a gap, and its declaration says that stretches which overlap or lie within the gap go into one rectangle. The table loop passes the literal 24 for every row, and the clipping check passes 24 as well. An implementation with 24 built in would therefore satisfy these calls just as well as one that reads the argument, and a row has no way to ask for anything else.

I give the case struct a `gap` member with a default of 24, placed last. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default initialiser. The alternative is a second test with its own loop, but it would have to repeat the checks on count, pixels and coverage that the table loop already makes. A defaulted member gets all of them for a new row at no cost.

The clearest rows use the same boxes with two different gaps. Take one box from x 100 to 200 and another from 212 to 312, both from y 100 to 200, so 12 pixels lie between them. With the present call the gap is 24, and the only sensible expectation is one area. With the new member, one row keeps that expectation and another passes 4 and expects two areas. A matching pair 60 pixels apart expects two areas at 24 and one at 100, so the argument is exercised in both directions.

The pixel limits follow from the documented growth to whole pixels with one to spare. The joined pair 12 apart should run from 99 to 313 across and from 99 to 201 down, which is 214 by 102, and I allow 215 * 103. Kept apart, each box becomes 102 by 102, and I allow 103 by 103 for each. That is the same kind of small slack that the overlapping row has, where 152 * 152 is allowed for boxes spanning 150 by 150. I keep the distances well away from the gap itself, because whether the spare pixel counts towards the distance is not something these tests should fix.

One more row has boxes that are near horizontally but 400 pixels apart vertically, and it expects two areas. Without such a row, a distance test that looked at one axis only could join them unnoticed. The pixel limit helps here too, since a rectangle spanning both boxes would be several times larger than the two together.

The window check at the end compares the four edges by hand, and only for the clipped boxes. I move that comparison into a helper, `Within`, and use it in the table loop as well. It also refuses an empty area, because an empty rectangle passes the edge comparison while showing nothing. The clipped check thus becomes stricter rather than looser. For the row "nothing" the list should be empty, and the helper accepts that, while the count of 0 still has to match. I also check that the visible parts of the two clipped boxes are covered, since being inside the window does not show that the right part was kept.

The limit needs a test of its own because its boxes depend on `kMaxAreas`. I place that many 20 by 20 boxes in one row, 180 pixels apart, and expect exactly that many areas. With the limit at its present value of 8, the boxes start at x 10, 210 and so on up to 1410, so they all fit into a width of 1920. Building them from the constant keeps the test in step if the limit is lowered, although a limit above 10 would need a tighter spacing.

Then I add one box 60 pixels to the right of the last, from 1490 to 1510. That distance is more than the gap of 24, so only the limit forces a join. The declaration says that the pair whose join adds least is chosen, and here it is clearly the last two, because every other neighbouring pair is 180 apart. The test expects the count to stay at the limit and a single area to cover x from 1410 to 1510. Joining any other neighbouring pair would satisfy the count but fail that coverage check.

Nothing in these expectations goes beyond what the declaration of `JoinAreas` promises. I leave out cases where two distances tie or where a distance equals the gap, because the outcome there probably depends on details of the implementation. The new test also checks that each of the earlier boxes is still covered after the forced join, so a change cannot be lost in order to meet the limit.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// Every area shows something and lies inside a window of w x h.
+bool Within(const std::vector<Area>& areas, int w, int h) {
+    for (const Area& a : areas)
+        if (a.Empty() || a.x0 < 0 || a.y0 < 0 || a.x1 > w || a.y1 > h) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DamageAreas, ChangesFarApartAreShownApartAndCloseOnesTogether) {
@@ -31,6 +38,7 @@
         std::vector<float> boxes;  // x0, y0, x1, y1 each
         size_t areas;
         long mostPixels;
+        int gap = 24;  // changes within this many pixels are joined
     } cases[] = {
         {"nothing", {}, 0, 0},
         {"one quad", {10.2f, 20.5f, 40.0f, 60.0f}, 1, 33 * 42},
@@ -43,10 +51,18 @@
         {"a trail of sparkles", {500, 500, 504, 504, 502, 520, 506, 524, 498, 540, 502, 544}, 1, 12 * 48},
         // Overlapping quads are one area.
         {"overlapping", {0, 0, 100, 100, 50, 50, 150, 150}, 1, 152 * 152},
+        // The same two boxes side by side: the gap asked for decides.
+        {"12 apart, gap 24", {100, 100, 200, 200, 212, 100, 312, 200}, 1, 215 * 103},
+        {"12 apart, gap 4", {100, 100, 200, 200, 212, 100, 312, 200}, 2, 2 * 103 * 103, 4},
+        {"60 apart, gap 24", {100, 100, 200, 200, 260, 100, 360, 200}, 2, 2 * 103 * 103},
+        {"60 apart, gap 100", {100, 100, 200, 200, 260, 100, 360, 200}, 1, 263 * 103, 100},
+        // Close in one direction only is not close.
+        {"near across, far down", {100, 100, 200, 200, 212, 600, 312, 700}, 2, 2 * 103 * 103},
     };
     for (const Case& c : cases) {
-        const std::vector<Area> areas = ZEM::ZEMGFX::JoinAreas(c.boxes, 1920, 1080, 24);
+        const std::vector<Area> areas = ZEM::ZEMGFX::JoinAreas(c.boxes, 1920, 1080, c.gap);
         EXPECT_EQ(areas.size(), c.areas) << c.what;
+        EXPECT_TRUE(Within(areas, 1920, 1080)) << c.what;
         EXPECT_LE(Pixels(areas), c.mostPixels) << c.what;
         for (size_t i = 0; i + 4 <= c.boxes.size(); i += 4)
             EXPECT_TRUE(Covers(areas, c.boxes[i], c.boxes[i + 1], c.boxes[i + 2], c.boxes[i + 3]))
@@ -70,5 +86,28 @@
     // Within the window, whatever the boxes said.
     const std::vector<Area> clipped = ZEM::ZEMGFX::JoinAreas({-50, -50, 10, 10, 1900, 1070, 2000, 1200}, 1920, 1080, 24);
     ASSERT_EQ(clipped.size(), 2u);
-    for (const Area& a : clipped) EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= 1920 && a.y1 <= 1080);
+    EXPECT_TRUE(Within(clipped, 1920, 1080));
+    EXPECT_TRUE(Covers(clipped, 0, 0, 10, 10));
+    EXPECT_TRUE(Covers(clipped, 1900, 1070, 1920, 1080));
 }
+
+TEST(DamageAreas, AsManyChangesAsTheLimitStayApartAndOneMoreJoinsItsNearest) {
+    // Small changes in one row, 180 pixels between them.
+    std::vector<float> boxes;
+    for (size_t i = 0; i < ZEM::ZEMGFX::kMaxAreas; ++i) {
+        const float x = 10.0f + 200.0f * static_cast<float>(i);
+        boxes.insert(boxes.end(), {x, 100.0f, x + 20, 120.0f});
+    }
+    const std::vector<Area> apart = ZEM::ZEMGFX::JoinAreas(boxes, 1920, 1080, 24);
+    EXPECT_EQ(apart.size(), ZEM::ZEMGFX::kMaxAreas);
+    EXPECT_LE(Pixels(apart), static_cast<long>(ZEM::ZEMGFX::kMaxAreas) * 23 * 23);
+    // One more, 60 pixels right of the last: too far for the gap, but the
+    // limit joins these two, the pair that adds least.
+    const float x = boxes[boxes.size() - 2] + 60;
+    boxes.insert(boxes.end(), {x, 100.0f, x + 20, 120.0f});
+    const std::vector<Area> joined = ZEM::ZEMGFX::JoinAreas(boxes, 1920, 1080, 24);
+    EXPECT_EQ(joined.size(), ZEM::ZEMGFX::kMaxAreas);
+    EXPECT_TRUE(Covers(joined, x - 80, 100, x + 20, 120));
+    for (size_t i = 0; i < boxes.size(); i += 4)
+        EXPECT_TRUE(Covers(joined, boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3])) << "box " << i / 4;
+}
